In the variable listing, the 64-byte name limit is spelled out in the buffer declaration and again in all three output formats, and the text limit of 256 is written twice. State each limit once, along with the shared line layout, so they cannot drift apart. The printed listing must stay identical.

`list_variables` walks the integers, doubles and strings in three loops, and each loop formats a whole line by itself. The layout of two spaces, the kind, the name and an equals sign therefore exists three times. The precision in `%.64s` repeats the size of `name`, and `%.256s` repeats the size of `text`. That precision is needed: the library copies by the strncpy rule, so a name of 64 bytes or more fills the buffer and has no terminator. Nothing ties the literals in the formats to the declaration, though. If someone enlarges `name` to 128 bytes and forgets the formats, a 100-byte name still prints as its first 64 bytes.

I name the two sizes `NAME_SIZE` and `TEXT_SIZE` in an enum and use them for the declarations and for the printing. An enum constant has type `int`, which is exactly what the `*` precision in `%.*s` expects, so no cast is needed. The beginning of the line moves into a small helper, `print_name`, which takes the kind as a string. Each loop then prints only its own value.

Folding the three loops into one would be going too far. Each loop calls a different get-next function with a different value type, so a shared loop would need callbacks or a switch, and that is harder to read in an example. The calls to `get_first_variable` between the kinds also stay, because each get-next function skips variables of other kinds and moves the shared cursor.

The output has to match byte for byte. For an integer `items` holding 3, the present code prints `  int items = 3` in one call; the new code prints `  int items = ` and then `3` with the newline. For a string `note` holding `paid`, both give `  string note = "paid"`. A test should compare the listing for one variable of each kind, and also for a name of exactly 64 bytes, which must still appear in full with nothing after it but the equals sign and the value.

@@ -10,19 +10,33 @@
 
 #include <regscript.h>
 
+enum { NAME_SIZE = 64, TEXT_SIZE = 256 };
+
+/* Starts a variable's line. A name that fills its buffer has no terminator: NAME_SIZE bounds it. */
+static void print_name(const char *kind, const char *name) {
+    printf("  %s %.*s = ", kind, NAME_SIZE, name);
+}
+
 /* Prints every variable, kind by kind, in one listing. */
 static void list_variables(void) {
-    char name[64], text[256];
+    char name[NAME_SIZE], text[TEXT_SIZE];
     int32_t integer;
     double number;
 
     if (open_list_variables() != 0) return;
-    while (get_next_int_variable(name, sizeof name, &integer) == 0) printf("  int %.64s = %d\n", name, integer);
+    while (get_next_int_variable(name, sizeof name, &integer) == 0) {
+        print_name("int", name);
+        printf("%d\n", integer);
+    }
     get_first_variable();
-    while (get_next_double_variable(name, sizeof name, &number) == 0) printf("  double %.64s = %g\n", name, number);
+    while (get_next_double_variable(name, sizeof name, &number) == 0) {
+        print_name("double", name);
+        printf("%g\n", number);
+    }
     get_first_variable();
     while (get_next_string_variable(name, sizeof name, text, sizeof text) == 0) {
-        printf("  string %.64s = \"%.256s\"\n", name, text);
+        print_name("string", name);
+        printf("\"%.*s\"\n", TEXT_SIZE, text);
     }
     close_list_variables();
 }
